Building the benchmark data folder copies the seed member's folder once for every further member, thousands of times, without checking that the disk can hold the files. On a nearly full disk the build starts anyway and fails only partway through. It should stop before the first copy when the free space is smaller than the copies' files, saying how much is needed and how much is free.

copy_seed_rows reads the seed member's folder into seed_files and goes straight on to BEGIN IMMEDIATE. Nothing between these two steps compares the size of that folder with the free space under members. With member_count at 15000, the seed's files are multiplied by 14999, so even a small folder becomes hundreds of megabytes. On a nearly full disk the work therefore starts and breaks off somewhere in the middle. write_member_folder returns only a bool, so the caller probably cannot tell a full disk from any other write failure.

The size is already known at this point, because every t_seed_entry holds its file's bytes in memory. I add has_room_for_copies, which sums those bytes, multiplies the sum by member_count - 1 and compares the result with what QStorageInfo reports for the volume that holds members. A fixed minimum, such as the sizes that the header mentions, would be simpler, but it would go stale as soon as the template or the number of listed sources changes. Checking before the seed is made would be earlier still, but the real size is not known then. Placed before BEGIN IMMEDIATE, the check leaves no open transaction and no copied folder behind when it refuses.

The figure is deliberately a lower bound. It leaves out the folders themselves, the rounding of each file up to whole blocks, and the growth of the database. How much these cost depends on the file system, and I do not want to refuse a build that would have fitted. A disk that passes narrowly can therefore still fill up later, and the existing failure handling has to deal with that. The copy's project key replaces the seed's key inside the files, but both are probably UUID texts of the same length, so the sizes should hold. If QStorageInfo reports a total size of zero or less, the volume is either invalid or does not state its size, and the build goes on as it does today.

Take a seed folder whose files add up to 20,000 bytes. The copies then need 299,980,000 bytes. With 120,000,000 bytes free, the present code begins the transaction regardless. The new code returns false, and the error says that the copies need 300.0 MB and that only 120.0 MB are free, with the path of the members folder in between. With 500,000,000 bytes free, has_room_for_copies returns true and the transaction begins as before. Free space exactly equal to the need also passes.

The helper is internal to this file, so a test has to go through cached_data with its cache on a small volume. It should pin down that the call fails with the message naming both amounts, and that members holds no copied folder afterwards. A second case with ample space should show that the build still completes. The message needs one decimal place, because whole megabytes could show the same number for both amounts when they lie close together.

@@ -22,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QVariant>
 
@@ -161,6 +162,26 @@
     return entries;
 }
 
+// Whether the volume of the members' folders can hold the files of every copy of the seed's
+// folder; false with both amounts otherwise. The need is a lower bound: the folders themselves,
+// the rounding of files to whole blocks and the database's growth are left out, since they depend
+// on the file system and a build that would fit must not be refused.
+bool has_room_for_copies(const QString &members, const std::vector<t_seed_entry> &seed, QString &error)
+{
+    qint64 member_bytes = 0;
+    for (const t_seed_entry &entry : seed)
+        member_bytes += entry.bytes.size();
+    // The seed member has its folder already.
+    const qint64 needed = member_bytes * (member_count - 1);
+    const QStorageInfo volume(members);
+    // A volume that does not tell its size cannot be judged, so the build goes on.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return true;
+    const auto megabytes = [](qint64 bytes) { return QString::number(double(bytes) / 1e6, 'f', 1); };
+    return fail(error, QStringLiteral("the copies of the seed member's folder need %1 MB, but %2 has only %3 MB free")
+                           .arg(megabytes(needed), members, megabytes(volume.bytesAvailable())));
+}
+
 // A copy of the seed's folder as the server makes a member's: folders 0700, files 0600; the
 // seed project's key in its documents becomes the copy's.
 bool write_member_folder(const QString &top, const std::vector<t_seed_entry> &seed, const QByteArray &seed_key,
@@ -255,6 +276,9 @@
         return false;
     const QString members = data_folder + QStringLiteral("/members/");
     const std::vector<t_seed_entry> seed_files = read_seed_folder(members + seed_folder.toString());
+    // Refused here, a build on a full disk leaves no open transaction and no copied folder.
+    if (!has_room_for_copies(members, seed_files, error))
+        return false;
 
     // IMMEDIATE takes the write lock at the start, so all members' inserts go into one transaction
     // without another writer in between.
